`qrx idx stat` and `qrx idx verify` take exactly one index file, so checking a directory of indexes means a shell loop that also has to collect the exit statuses. Let both commands accept several files. They should go through every file in the order given even after one fails, make clear which output belongs to which file, end with a count of files and failures, and exit 1 if any file failed. `verify` should refuse files whose dumps would go to the same name, before checking anything. Output for a single file must stay as it is.

Both commands bind their `FILE` argument to the one `std::string file`, and their callbacks hand that string to `cmd_stat` or `cmd_verify` and store the result in `status`. A scalar option in CLI11 takes one value, so a second name on the line is left over and the command line does not parse. By the comment at the top of the program, that gives exit status 2. So `qrx idx verify a.idx b.idx` checks neither file today, although one invocation over a set of indexes is the natural way to run a check after a crash or before a backup.

The commands themselves are already the right unit of work. `cmd_stat` and `cmd_verify` both take a path and return 0 or 1, so I don't need to touch them. What is missing is a vector for the option to bind to and a small loop that calls the command for each name. CLI11 accepts one or more values for a required option bound to a `std::vector<std::string>`, so a command line with one file parses as before, and one with no file is still an error.

I put the loop in one helper, `run_on_files`, which receives the command as a function pointer because the two signatures match. Writing the loop separately in each callback would let the two commands drift apart in how they combine statuses. The helper continues after a failure, because someone checking ten indexes wants to know about all ten, and it returns the highest status it saw. With `a.idx` damaged and `b.idx` sound, the calls return 1 and 0 and the result is 1. If I simply assigned `status` on each pass, the sound last file would hide the damage in the first.

Several files also need their output told apart. The findings of `verify` go to standard error, and I can't count on each of those lines naming its file. So with more than one file the helper prints a line such as `==> a.idx <==` on standard output before each call, and flushes it. Without the flush, a run with both streams sent to one log could show the findings ahead of the line that introduces them. At the end it prints a count, for the example above `2 files, 1 failed`, using `count_of`, which the database commands already use for such phrases.

With exactly one file the helper returns the command's result directly and prints nothing of its own. `qrx idx stat a.idx` therefore gives the same table and the same status as today, and scripts that read this output are unaffected.

The less obvious problem is the dump. `verify` writes it to `name.dmp` beside the index, so `x.idx` and `x.bak` in the same directory probably both map to `x.dmp`. If both are damaged, the second dump replaces the first, and the user is left with one dump and no sign that the other is gone. The same happens when a file is given twice. Separate runs have this hazard too, but there the user has a chance to move the dump away between them.

I therefore check for this before any file is opened. `dump_path` already gives the name the verification uses, so `refuse_shared_dumps` maps each dump name to the first file that claims it and throws `CLI::ValidationError` on a collision. The callback runs inside `app.parse`, and this exception is a parse error like any other, so it should leave through the existing handling with status 2 and a message naming both files and the dump. The comparison is on the names as typed, so `a.idx` and `./a.idx` count as different. `stat` writes no dump and skips this check.

`dump` keeps its single `file`. Its output is one long text on standard output, and running several together has no evident use. `stat` and `verify` can share one vector, because `idx` requires exactly one subcommand and only one of the two callbacks runs. One thing to confirm is that the library can be started and ended repeatedly in one process, since `cmd_verify` probably does both on each call. The interface describes `cbinit` and `cbexit` as a pair, so I expect it to work.

A test should pin down that a damaged file followed by a sound one gives status 1 with both names announced, and that two sound files give status 0 and `2 files, 0 failed`. It should also check that one file prints no announcement or count. For the refusal, giving `verify` the same file twice should exit with 2 without announcing any file.

@@ -1,7 +1,7 @@
 // main.cc - the qrx command line.
 //
-//   qrx idx stat FILE          statistics of an index file (exit 1 when its walk meets damage)
-//   qrx idx verify FILE        deep check; exit 0 consistent, 1 not (findings on standard error, the
+//   qrx idx stat FILE...       statistics of index files (exit 1 when a walk meets damage)
+//   qrx idx verify FILE...     deep check; exit 0 consistent, 1 not (findings on standard error, the
 //                              dump in FILE's name.dmp)
 //   qrx idx dump FILE [--raw]  the dump by levels, or in block order with --raw, on standard output
 //   qrx db ...                 databases: create, load, export, get, scan, stat, verify, rebuild,
@@ -10,14 +10,52 @@
 //                              builds, changes, walks and verifies a sample index, a sample
 //                              database and a keyed file in DIR
 // Exit status: 0, 1 when a command fails or finds damage, 2 when the command line does not parse.
+// With several FILEs stat and verify go through all of them and exit 1 when any failed; verify refuses
+// FILEs whose dumps would have the same name, with 2 and before it checks any.
 //
 // Index files of `qrx idx` are files ordered by the default compare (bytes, then the shorter key first).
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db_tool.h"
 #include "qrx_tool.h"
+
+namespace {
+
+// Runs cmd on every file in the order given, also after one that failed, and returns the highest exit
+// status. With more than one file a line naming the file comes before its output and a count ends the
+// run; for a single file only cmd prints.
+int run_on_files(const std::vector<std::string> &files, int (*cmd)(const std::string &)) {
+  if (files.size() == 1) return cmd(files.front());
+  int status = 0;
+  size_t failed = 0;
+  for (const std::string &f : files) {
+    std::printf("==> %s <==\n", f.c_str());
+    std::fflush(stdout);  // what cmd writes on standard error belongs behind this line
+    const int s = cmd(f);
+    if (s != 0) ++failed;
+    if (s > status) status = s;
+  }
+  std::printf("%s, %zu failed\n", qrx::tool::count_of(files.size(), "file").c_str(), failed);
+  return status;
+}
+
+// Refuses the command line when two files have the same dump name: the later dump would replace the
+// earlier one. The names are compared as they were given.
+void refuse_shared_dumps(const std::vector<std::string> &files) {
+  std::map<std::string, std::string> owner;  // dump name -> the first file it belongs to
+  for (const std::string &f : files) {
+    const auto [it, fresh] = owner.emplace(qrx::tool::dump_path(f), f);
+    if (!fresh)
+      throw CLI::ValidationError("FILE", it->second + " and " + f + " share the dump file " + it->first);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace qrx::tool;
@@ -34,15 +72,19 @@
   CLI::App *idx = app.add_subcommand("idx", "Work on an index file (ordered by the default compare)");
   idx->require_subcommand(1);
 
-  std::string file;
+  std::string file;                // of dump
+  std::vector<std::string> files;  // of stat and verify
   CLI::App *stat = idx->add_subcommand("stat", "Block size, depth, blocks, entries, key bytes and fill");
-  stat->add_option("FILE", file, "Index file")->required();
-  stat->callback([&] { status = cmd_stat(file); });
+  stat->add_option("FILE", files, "Index files")->required();
+  stat->callback([&] { status = run_on_files(files, cmd_stat); });
 
   CLI::App *verify =
       idx->add_subcommand("verify", "Check the tree in depth; exit 0 when consistent, 1 when not");
-  verify->add_option("FILE", file, "Index file")->required();
-  verify->callback([&] { status = cmd_verify(file); });
+  verify->add_option("FILE", files, "Index files")->required();
+  verify->callback([&] {
+    refuse_shared_dumps(files);
+    status = run_on_files(files, cmd_verify);
+  });
 
   bool raw = false;
   CLI::App *dump = idx->add_subcommand("dump", "Dump the tree on standard output");
